In a step that runs islands, each worker takes its range's islands in the order of their first bodies, whatever their size. A worker that finishes early helps the next range round, however little work that range has left. A heavy island can therefore be begun last, and the other workers wait for it at the end of the phase. Islands should be handed out with the expected work in mind, both within a range and when a worker helps another range. Each island should still start in the range of its first body, and simulation results must not change.

The islands phase is over when its last island is finished, so the order in which islands are begun decides how long the other workers idle at the end. Today that order carries no information about cost. share_islands numbers the islands of each range in the order of their first bodies, and physics_job_islands hands them out by that number. An island of one body and an island of many touching bodies are treated alike.

The second half of the problem is what a worker does once its own range is empty. The loop over q visits range (own + q) % ranges and drains it before it looks at the following one. A neighbour with one trivial island left is therefore helped before a range that still has most of its work waiting.

A small example shows the first effect. Take 16 bodies and two ranges, so home_end starts at 8. Bodies 0 to 11 have no candidates, and bodies 12 to 15 are all candidates of one another. Range 0 then holds eight islands of one body. Range 1 holds four such islands followed by the island of root 12, which gets number 12, the last one.

For an estimate of cost I count one for each body and one for each of its candidates. A lone body weighs 1, and the island of root 12 weighs 4 × (1 + 3) = 16. If time follows weight, worker 1 spends 4 units on its lone bodies and then 16 on the heavy island, so it ends at 20. Worker 0 is done with its own range at 8. The last lone body of range 1 was handed out before that, so worker 0 has little or nothing to help with.

With the heaviest island first, range 1 is numbered root 12, 8, 9, 10, 11, as islands 8 to 12. Worker 1 begins the heavy island at once and ends at 16. Worker 0 finishes its eight lone bodies at 8, takes the four from range 1 and ends at 12. The phase takes 16 units instead of 20, and 16 is the least possible here because one thread at a time steps an island.

The candidate lists are the right source for the weight. They are what joins the islands in the first place, and each candidate is probably one pair test per sub-step for its body. They are also what physics_islands_run compares before it calls share_islands again, so a weight derived from them alone can never be older than the islands themselves. Body shape would refine the estimate, since a mesh body surely costs more than a sphere, but a shape is not part of that comparison and could leave the weights stale. A poor estimate only costs time.

I keep each island in the range that holds its first body. Dealing all the islands out again by weight would balance the ranges better on paper, but the existing comment gives the reason for the present choice: that range's worker has the island's data in its cache. Ordering inside the range and choosing better where to help removes most of the waiting without giving that up.

For helping, a worker needs to know how much each range has left. I store, for each island, the weight from it to the end of its range. In the example the values for islands 8 to 12 are 20, 4, 3, 2 and 1. The range's next word already says which island comes next, so one load and one table read give the remaining weight. No additional counter has to be updated during the phase.

Suppose worker 0 of three ranges has emptied its own. Range 1 has one island of weight 1 left, and range 2 has four of weight 1 left. The present loop goes to range 1 first. The new choice compares 1 with 4 and goes to range 2. The scan starts just after the worker's own range and replaces its choice only for a strictly greater weight, so equal ranges are still taken in the present order, and workers that finish together tend to spread out.

The helper chooses again after every island it takes from another range. This reads up to seven words that other workers also write, which is a little more traffic than draining one range. I accept that because an island runs through all the sub-steps, which should far outweigh a few loads. A worker still in its own range does not scan at all.

The remaining weight can be out of date by the time the worker acts on it, because another thread may take the last island in between. That is harmless: handing out still goes through the compare-and-swap on the range's word, which then yields no island, and the worker chooses again. The place in a range only rises within a phase and every weight is at least 1, so the loop ends exactly when no range has an island left to hand out. A word of an earlier phase still counts as the first island.

Numbering also becomes simpler. The roots are met in body order and the home range never goes down, so collecting them in one pass already groups them by range, and the range starts can be noted on the way. Ranges after the last root's range, or without any root, get an empty span. Each span is then sorted by weight, with the lower root first among equals. That makes the order fully determined, so the same lists always give the same layout and physics_store_changed still has little to write.

Results should not depend on any of this. The placing loop still puts each island's bodies in ascending index order, and which thread begins an island first is already a matter of timing today. What moves is the position of whole islands in g_island_order. That array is also passed to physics_run_phase, but the pool answers an islands phase by calling physics_job_islands with a worker and a phase number, so the order of islands in it should not matter there.

A test should step the same world with one worker and with eight, and compare every body's position, velocity and quaternion bit for bit. It should use a world like the example, with many lone bodies and one cluster at the highest indices. A second world in which every body is alone covers equal weights, and one in which all bodies form one island covers ranges with nothing to hand out. Timing is better left to a benchmark than to an assertion.

@@ -3,6 +3,7 @@
 // lookups of the whole body order answered.
 #include "physics/physics_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,10 @@
 // In a step without joints, whose colliders stand still, a body's sub-steps read only its own data,
 // its broad-phase candidates', the static meshes and the body order. The bodies that candidate
 // pairs join (an island) are then stepped through all the step's sub-steps by one worker, which
-// waits for no other between sub-steps; a worker done with its own range's islands takes those no
-// other worker has begun. The body order serves only the order in which a body meets its
+// waits for no other between sub-steps. Each range's islands are handed out heaviest first, by an
+// estimate of their work; a worker done with its own range's islands takes the next of the range
+// that has the most work left, so that the phase seldom ends on a heavy island begun last.
+// The body order serves only the order in which a body meets its
 // candidates, the highest first: the island's worker knows their heights; only when two of them
 // tie and both touch the body does it need the whole order, sorted from every body's height at
 // that sub-step once every island has reached it.
@@ -40,8 +43,9 @@
 };
 IslandUnit g_units[kPhysicsMaxBodies];
 IslandReady g_unit_ready[kPhysicsMaxBodies];
-// Each range's next island to hand out (from range_units[r] on), on a line of its own: the phase's
-// number (bits 32 to 63) and the next island (0 to 31); of an earlier phase, the first.
+// Each range's next island to hand out (from range_units[r] on, the heaviest left), on a line of
+// its own: the phase's number (bits 32 to 63) and the next island's place in the range (0 to 31);
+// of an earlier phase, the first. A worker looking for a range to help reads every range's.
 struct alignas(64) IslandNext {
     std::atomic<uint64_t> next{0};
 };
@@ -50,7 +54,8 @@
     int32_t substeps = 0, bodies = 0, ranges = 0;
     uint32_t phase = 0;  // the islands phase's number
     uint32_t first_serial = 0;
-    int32_t range_units[kPhysicsWorkers + 1] = {};  // range r's islands: [range_units[r], [r + 1])
+    // Range r's islands, heaviest first: [range_units[r], range_units[r + 1]).
+    int32_t range_units[kPhysicsWorkers + 1] = {};
 };
 // Written by the stepping thread before the phase, read by every job: on lines that nothing
 // written during the phase shares (each atomic below has a line of its own).
@@ -72,9 +77,13 @@
 bool sort_taken(uint64_t sort, uint32_t phase) { return uint32_t(sort >> 2) == phase && (sort & 3) != 0; }
 alignas(64) int32_t g_island_order[kPhysicsMaxBodies];
 int32_t g_unit_first[kPhysicsMaxBodies + 1];  // island u's bodies: [first[u], first[u + 1]) of the order
-// Main thread: the islands (union-find roots), their ranges and numbers.
+// The weight of island u and of those after it in its range: what the range has left to hand out
+// when u is its next. Written with the islands, only read during the phase.
+int32_t g_unit_weight_left[kPhysicsMaxBodies];
+// Main thread: the islands (union-find roots), and by root their numbers and weights.
 int32_t g_island_root[kPhysicsMaxBodies];
 int32_t g_island_unit[kPhysicsMaxBodies];
+int32_t g_island_weight[kPhysicsMaxBodies];
 
 // The worker's island run: whether it is in one, its sub-step (-1: none, or the islands' stroke
 // and first prepare), the whole order it sorted for one sub-step, and its worker number.
@@ -114,6 +123,54 @@
         return false;
     *done = so_far;
     return true;
+}
+
+// The place in its range of the next island to hand out, from the range's word: the first when the
+// word is not of the phase numbered `phase`.
+int32_t next_place(uint64_t word, uint32_t phase)
+{
+    return uint32_t(word >> 32) == phase ? int32_t(uint32_t(word)) : 0;
+}
+
+// Hands out range r's next island in the phase numbered `phase`: its number, or -1 when the range
+// has none left.
+int32_t hand_out_unit(int32_t r, uint32_t phase)
+{
+    const int32_t first = g_island.range_units[r], count = g_island.range_units[r + 1] - first;
+    std::atomic<uint64_t> &next = g_island_next[r].next;
+    uint64_t word = next.load(std::memory_order_relaxed);
+    for (;;) {
+        const int32_t at = next_place(word, phase);
+        if (at >= count) return -1;
+        if (next.compare_exchange_weak(word, uint64_t(phase) << 32 | uint32_t(at + 1), std::memory_order_relaxed))
+            return first + at;
+    }
+}
+
+// The weight of range r's islands not handed out yet in the phase numbered `phase` (0: none left).
+int32_t range_weight_left(int32_t r, uint32_t phase)
+{
+    const int32_t first = g_island.range_units[r], count = g_island.range_units[r + 1] - first;
+    const int32_t at = next_place(g_island_next[r].next.load(std::memory_order_relaxed), phase);
+    return at < count ? g_unit_weight_left[first + at] : 0;
+}
+
+// The range other than `own` with the most weight left to hand out, of equal ones the first after
+// `own`; -1 when none has an island left. Only a choice: another thread may empty the range before
+// this one takes an island of it, which hand_out_unit then tells.
+int32_t heaviest_range(int32_t own, uint32_t phase)
+{
+    const int32_t ranges = g_island.ranges;
+    int32_t heaviest = -1, most = 0;
+    for (int32_t q = 1; q < ranges; q++) {
+        const int32_t r = (own + q) % ranges;
+        const int32_t left = range_weight_left(r, phase);
+        if (left > most) {
+            most = left;
+            heaviest = r;
+        }
+    }
+    return heaviest;
 }
 
 // The islands phase's body heights and order on this thread if no other has taken them: false when
@@ -284,11 +341,62 @@
 // Main thread: the order and island starts as share_islands makes them, before they are stored.
 int32_t g_made_order[kPhysicsMaxBodies];
 int32_t g_made_first[kPhysicsMaxBodies + 1];
+int32_t g_made_roots[kPhysicsMaxBodies];  // island u's root
+
+// Whether the island of root a is handed out before that of root b, both of one range: the heavier
+// first, of equal ones that of the lower root (the same lists always give the same order).
+bool island_before(int32_t a, int32_t b)
+{
+    if (g_island_weight[a] != g_island_weight[b]) return g_island_weight[a] > g_island_weight[b];
+    return a < b;
+}
+
+// Every island's weight, kept at its root: one for each of its bodies and one for each candidate of
+// theirs. An estimate of its work in a sub-step, made from nothing but the candidate lists, so that
+// it holds as long as the islands do; a poor one costs time, never a different result.
+void weigh_islands(const PhysicsWorld *world, int32_t bodies)
+{
+    for (int32_t i = 0; i < bodies; i++) g_island_weight[i] = 0;
+    for (int32_t i = 0; i < bodies; i++) g_island_weight[g_island_root[i]] += 1 + world->candidate_lists[i].count;
+}
+
+// Numbers the islands range by range, the heaviest of each range first, from their roots and
+// weights; fills the ranges' islands and the weights left. The number of islands.
+int32_t number_islands(int32_t bodies, int32_t ranges)
+{
+    // A root is its island's first body met, and the ranges' bodies follow one another: the roots
+    // in body order are already range by range.
+    int32_t *range_units = g_island.range_units;
+    int32_t units = 0, home = 0, home_end = bodies / ranges;
+    range_units[0] = 0;
+    for (int32_t i = 0; i < bodies; i++) {
+        while (i >= home_end) {
+            range_units[++home] = units;
+            home_end = bodies * (home + 1) / ranges;
+        }
+        if (g_island_root[i] == i) g_made_roots[units++] = i;
+    }
+    while (home < ranges) range_units[++home] = units;
+    // Each range's heaviest first; the weights left are summed from its last island back.
+    for (int32_t r = 0; r < ranges; r++) {
+        const int32_t first = range_units[r], end = range_units[r + 1];
+        std::sort(g_made_roots + first, g_made_roots + end, island_before);
+        int32_t left = 0;
+        for (int32_t u = end - 1; u >= first; u--) {
+            const int32_t root = g_made_roots[u];
+            left += g_island_weight[root];
+            physics_store_changed(&g_unit_weight_left[u], left);
+            g_island_unit[root] = u;
+        }
+    }
+    return units;
+}
 
 // The islands shared out among the ranges of the phase: each to the range that holds its first body
 // in the other phases (whose cache has its data; a worker done with its range takes others'
-// islands). Fills the order (range by range, island by island) and the islands, storing only what
-// changed: every worker reads these lines, and the islands change seldom from step to step.
+// islands), the heaviest of a range first. Fills the order (range by range, island by island) and
+// the islands, storing only what changed: every worker reads these lines, and the islands change
+// seldom from step to step.
 void share_islands(const PhysicsWorld *world, int32_t bodies, int32_t ranges)
 {
     for (int32_t i = 0; i < bodies; i++) g_island_root[i] = i;
@@ -302,26 +410,11 @@
         }
     }
     // Every body's root, its island's lowest body: a body's parent is never above it, so one pass
-    // in body order finds them. A root is its island's first body met; its island's range is
-    // noted in g_island_unit for now.
-    int32_t islands[kPhysicsWorkers] = {};
-    int32_t home = 0, home_end = bodies / ranges;
-    for (int32_t i = 0; i < bodies; i++) {
-        g_island_root[i] = g_island_root[g_island_root[i]];
-        while (i >= home_end) home_end = bodies * (++home + 1) / ranges;
-        if (g_island_root[i] != i) continue;
-        g_island_unit[i] = home;
-        islands[home]++;
-    }
-    // The islands numbered range by range, in the order of their first bodies; their bodies laid
-    // out island by island.
-    g_island.range_units[0] = 0;
-    for (int32_t r = 0; r < ranges; r++) g_island.range_units[r + 1] = g_island.range_units[r] + islands[r];
-    int32_t next[kPhysicsWorkers];
-    for (int32_t r = 0; r < ranges; r++) next[r] = g_island.range_units[r];
-    const int32_t units = g_island.range_units[ranges];
-    for (int32_t i = 0; i < bodies; i++)
-        if (g_island_root[i] == i) g_island_unit[i] = next[g_island_unit[i]]++;
+    // in body order finds them.
+    for (int32_t i = 0; i < bodies; i++) g_island_root[i] = g_island_root[g_island_root[i]];
+    // The islands weighed and numbered; then their bodies laid out island by island.
+    weigh_islands(world, bodies);
+    const int32_t units = number_islands(bodies, ranges);
     // Sizes, their running sums, then each body placed (taking its island's next place).
     int32_t *first = g_made_first;
     for (int32_t u = 0; u <= units; u++) first[u] = 0;
@@ -358,7 +451,7 @@
     g_island.ranges = ranges;
     g_island.phase = physics_next_phase_number();
     g_island.first_serial = g_physics_substep_serial + 1;
-    // The islands change only with the lists: most steps keep them.
+    // The islands and their weights change only with the lists: most steps keep them.
     const size_t lists = size_t(bodies) * sizeof(CandidateList);
     if (bodies != g_shared_bodies || ranges != g_shared_ranges ||
         memcmp(g_shared_lists, world->candidate_lists, lists) != 0) {
@@ -465,26 +558,23 @@
     t_island.worker = worker;
     int32_t finished = 0;
     const int32_t ranges = g_island.ranges;
-    // Its own range's islands, then the other ranges' from the next one on (the stepping thread is
-    // worker 0). An island handed out is this thread's to finish; another thread may step it part
-    // of the way for a lookup meanwhile, and let it go.
+    // Its own range's islands (the stepping thread is worker 0), then one at a time from whichever
+    // range has the most weight left, chosen anew after each: the ranges empty together. An island
+    // handed out is this thread's to finish; another thread may step it part of the way for a
+    // lookup meanwhile, and let it go.
     const int32_t own = worker < ranges ? worker : 0;
-    for (int32_t q = 0; q < ranges; q++) {
-        const int32_t r = (own + q) % ranges;
-        const int32_t first = g_island.range_units[r], count = g_island.range_units[r + 1] - first;
-        std::atomic<uint64_t> &next = g_island_next[r].next;
-        uint64_t word = next.load(std::memory_order_relaxed);
-        for (;;) {
-            const int32_t at = uint32_t(word >> 32) == phase ? int32_t(uint32_t(word)) : 0;
-            if (at >= count) break;
-            if (!next.compare_exchange_weak(word, uint64_t(phase) << 32 | uint32_t(at + 1), std::memory_order_relaxed))
-                continue;
-            const int32_t u = first + at;
+    int32_t r = own;
+    while (r >= 0) {
+        const int32_t u = hand_out_unit(r, phase);
+        if (u >= 0) {
             int32_t done = 0;
             for (int spins = 0; !take_unit(u, phase, &done); spins++) physics_spin_wait(spins);
             finished += step_unit(u, done, g_island.substeps + 1);
-            word = next.load(std::memory_order_relaxed);
-        }
+            if (r == own) continue;
+        }
+        // Its own range is empty (and stays so for the phase), or another's island is finished, or
+        // another thread took the last one of the range chosen.
+        r = heaviest_range(own, phase);
     }
     t_island = IslandThread{};
     g_island_threads.fetch_sub(1, std::memory_order_release);
